When an operator confirms an exception that should cover whole days, both period boxes must hold an hour and a minute. A box with a real date and its time left blank is refused as an invalid start or end, so the operator has to type the day's limits by hand. Confirming should accept such a box: a start covers its day from the beginning, and an end runs to 23:59. The grid should show the resulting times, and the same moments should be saved. Dates that do not exist, wholly blank boxes and half-typed times must still be refused.

Confirmar reads both period boxes with LerPeriodo, and LerPeriodo accepts a text only when its pattern finds a digit in every place. A box holding "05/03/2024 __:__" therefore fails the match and comes back as std::nullopt. Confirmar then answers kInicioInvalido or kFimInvalido, depending on which box it is. The date in that box is perfectly clear, and the only thing missing is a time that the operator may not care about.

An exception for one location over one period is often a matter of days: someone covers another site on Tuesday, or from Monday to Friday. For those cases the operator types 00:00 in the first box and 23:59 in the second, every time. Besides the extra typing, this invites a mistake. Typing 00:00 in the end box as well gives a period that passes the order check and lasts no time at all on a single day.

The obvious place to relax the rule is LerPeriodo itself, but I decide against it. It is a public static function, and its header describes it as accepting only a complete, real day, month, year, hour and minute. It also receives a single text and has no way to know whether that text is the start or the end of a period. A blank time must mean two different things in the two boxes, so the meaning belongs where the two boxes are told apart, which is Confirmar.

So I keep LerPeriodo strict and put a small reader in front of it, local to this source file. LerPonta takes the text and a Ponta value saying which end is being read. It asks LerPeriodo first, and only when that refuses the text does it look for a day with a blank time. A fully typed box therefore takes the same path as today and yields the same moment.

The second pattern is as exact as the first: ten places for the date, all digits where digits belong, then a space and the literal "__:__". That is the blank time as PeriodoVazio writes it in an empty box. A half-typed time such as "05/03/2024 14:__" matches neither pattern and stays refused. I could read it as the whole hour from 14:00 to 14:59, but a box left in that state looks more like interrupted typing than like an intention, so refusing it is the safer answer.

The shape alone does not prove that the day exists. "31/02/2024 __:__" matches the new pattern, so LerPonta still has to parse the first ten characters as a QDate and check isValid. The QDate is invalid, the reader returns std::nullopt, and Confirmar gives the same refusal and the same focus as for any other bad date. The wholly blank box fails even earlier, because its date places hold underscores.

For the start I use QDate::startOfDay rather than building a QDateTime with 00:00. In time zones where daylight saving begins at midnight, one day of the year has no 00:00, and its first moment is 01:00. startOfDay returns that first moment, while a hand-built midnight would name a time that the local clock skips. On every ordinary day the result is simply 00:00.

For the end I use 23:59 and not QDate::endOfDay. The grid's text has minutes and no seconds, so an end at 23:59:59.999 would be shown as 23:59 while the typed value held something else. Using 23:59 exactly keeps the text and the value in agreement, and it is the latest minute that an operator can type in the box today. Whatever reads the saved period probably treats it exactly as it treats a typed 23:59.

That agreement matters because the row built in Confirmar carries TextoInicio and TextoFim as display texts beside Inicio and Fim as dates. Today the texts are copied straight from e.inicio and e.fim. If I changed only the dates, the grid would show "05/03/2024 __:__" beside a stored midnight. LerPonta therefore returns a PontaLida holding both the text and the moment, and the row takes both from there. A complete box keeps its own text unchanged, and a box with a blank time gets the text that TextoPeriodo writes for the resolved moment.

Take both boxes holding "05/03/2024 __:__". Under the present lines, LerPeriodo refuses the first box, Confirmar returns kInicioInvalido with the focus on Campo::Inicio, and no row is written. Under the new lines the start resolves to 05/03/2024 00:00 and the end to 05/03/2024 23:59, assuming midnight exists on that day. The end is not before the start, so the row is built with those two texts and the matching QDateTime values.

Mixed boxes work as well. With "05/03/2024 14:00" as the start and "05/03/2024 __:__" as the end, the present lines accept the start and then return kFimInvalido. The new lines read the end as 23:59 of the same day, so the exception covers the afternoon and the evening. With "06/03/2024 __:__" as the start and "05/03/2024 __:__" as the end, the order check compares midnight of the 6th with 23:59 of the 5th and returns kPeriodoInvertido.

The order check itself does not change its rule. It compares the two moments with the same strict less-than, so equal moments still pass. It runs on the resolved moments and not on the texts, which is what allows a single day in both boxes to count as a valid period. The rights check also stays ahead of the period checks, so an operator without rights still gets that refusal first.

No other file has to change, since the new types and the reader live in this source file and the signature of Confirmar is the same. What remains to be checked is that the window passes the box's text with its underscores and does not filter incomplete boxes beforehand. PeriodoVazio suggests that it does pass them. When such a row is opened again, the editor will probably show the times in full, which is right, because by then they are part of the row.

A test should confirm a row with the same blank-time day in both boxes and check the two texts and the two QDateTime values together. It should cover a typed start with a blank-time end, and blank-time days in the wrong order. It should also pin down the refusals: 31/02/2024 with a blank time, a half-typed time and the wholly blank box, each in the start box and in the end box. Finally, LerPeriodo called directly with a blank-time text must still return std::nullopt, since the allowance belongs to Confirmar alone.

@@ -4,7 +4,9 @@
  * Confirmar checks the editor and puts the row back, Excluir drops a row, and Gravar replaces the
  * stored rows with the grid's. Editar, Excluir and Confirmar pass through permitido, so the
  * operator's rights are tested before a row is opened, removed or written. Each row carries
- * display texts and typed values side by side, and Gravar uses only the typed ones.
+ * display texts and typed values side by side, and Gravar uses only the typed ones. A period box
+ * confirmed with a day and a blank time stands for the whole day: Confirmar fills in the time, so
+ * the row always holds complete moments.
  */
 #include "ExcecoesPerfil.h"
 
@@ -50,6 +52,53 @@
 // comparing with this text, so loading and confirming must both write exactly it.
 const QString kNaoControlado = QStringLiteral("X");
 const QString kFormatoPeriodoExcecao = QStringLiteral("dd/MM/yyyy HH:mm");
+// The part of a period box that holds the day, and how many places it takes.
+const QString kFormatoDiaExcecao = QStringLiteral("dd/MM/yyyy");
+constexpr int kTamanhoDiaExcecao = 10;
+
+// Which end of the period a box holds. A blank time means the first moment of the day in one and
+// the last minute of the day in the other.
+enum class Ponta { Inicio, Fim };
+
+// One end of the period as the row keeps it: the text the grid shows and the moment Gravar stores.
+struct PontaLida
+{
+    QString texto;
+    QDateTime momento;
+};
+
+// The day of a period box whose time was left wholly blank, as PeriodoVazio writes it. A time
+// typed only in part, as in "05/03/2024 14:__", is unfinished typing and gives nothing.
+std::optional<QDate> LerDiaSemHora(const QString &texto)
+{
+    static const QRegularExpression semHora(
+        QStringLiteral("^\\d\\d/\\d\\d/\\d\\d\\d\\d __:__$"));
+    if (!semHora.match(texto).hasMatch())
+        return std::nullopt;
+    const QDate dia = QDate::fromString(texto.left(kTamanhoDiaExcecao), kFormatoDiaExcecao);
+    // As in LerPeriodo, the pattern lets 31/02/2024 through and the calendar refuses it.
+    if (!dia.isValid())
+        return std::nullopt;
+    return dia;
+}
+
+// A period box as Confirmar takes it: a complete moment as it was typed, or a day with a blank
+// time, completed according to the end it stands for.
+std::optional<PontaLida> LerPonta(const QString &texto, Ponta ponta)
+{
+    if (const auto completo = ExcecoesPerfil::LerPeriodo(texto))
+        return PontaLida { texto, *completo };
+    const auto dia = LerDiaSemHora(texto);
+    if (!dia)
+        return std::nullopt;
+    // startOfDay, because where daylight saving begins at midnight one day of the year has no
+    // 00:00. The end stops at 23:59 without seconds, so that the text tells the whole value.
+    const QDateTime momento
+        = ponta == Ponta::Inicio ? dia->startOfDay() : QDateTime(*dia, QTime(23, 59));
+    if (!momento.isValid())
+        return std::nullopt;
+    return PontaLida { ExcecoesPerfil::TextoPeriodo(momento), momento };
+}
 
 // Catches both a value that was never set and a typed Null. The test has to come before toInt,
 // which would turn either into 0, a number like any other code.
@@ -97,7 +146,8 @@
     // must hold a digit.
     static const QRegularExpression completo(
         QStringLiteral("^\\d\\d/\\d\\d/\\d\\d\\d\\d \\d\\d:\\d\\d$"));
-    // The blank box, with its underscores, stops here as well.
+    // The blank box, with its underscores, stops here as well, and so does a day whose time is
+    // blank: what that time means depends on the end of the period, which only Confirmar knows.
     if (!completo.match(texto).hasMatch())
         return std::nullopt;
     const QDateTime d = QDateTime::fromString(texto, kFormatoPeriodoExcecao);
@@ -195,7 +245,9 @@
 }
 
 // The rights are tested on the location and zone now chosen, while Editar tested those the row had
-// when it was opened. Nothing reaches the grid until every check has passed.
+// when it was opened. Nothing reaches the grid until every check has passed. A period box may hold
+// a day alone: the start then counts from the beginning of that day and the end to its 23:59, so
+// the same day in both boxes is an exception for that whole day.
 ExcecoesPerfil::Veredito ExcecoesPerfil::Confirmar(int linha, const Edicao &e)
 {
     if (NuloExcecao(e.codLocal))
@@ -213,14 +265,15 @@
         Campo::Local, Campo::Zona);
     if (!v.ok())
         return v;
-    const auto inicio = LerPeriodo(e.inicio);
+    const auto inicio = LerPonta(e.inicio, Ponta::Inicio);
     if (!inicio)
         return { kInicioInvalido, Campo::Inicio };
-    const auto fim = LerPeriodo(e.fim);
+    const auto fim = LerPonta(e.fim, Ponta::Fim);
     if (!fim)
         return { kFimInvalido, Campo::Fim };
-    // Equal moments pass: 10:00 to 10:00 is accepted, 10:00 to 09:59 on the same day is not.
-    if (*fim < *inicio)
+    // Equal moments pass: 10:00 to 10:00 is accepted, 10:00 to 09:59 on the same day is not. Blank
+    // times are already filled in here, so a day is never before itself.
+    if (fim->momento < inicio->momento)
         return { kPeriodoInvertido, Campo::Fim };
 
     const bool semZona = e.codZona.toInt() == SemZona;
@@ -231,13 +284,14 @@
         { Local, e.local },
         { Zona, semZona ? modInternacional::CarregarTexto(kUsarZonaDaPessoa) : e.zona },
         { Entradas, e.controlado ? e.numero : kNaoControlado },
-        { TextoInicio, e.inicio },
-        { TextoFim, e.fim },
+        // Not the boxes' own texts: a time left blank there is shown here as it was filled in.
+        { TextoInicio, inicio->texto },
+        { TextoFim, fim->texto },
         { CodLocal, e.codLocal.toInt() },
         { CodZona, semZona ? SemZona : e.codZona.toInt() },
         { NumEntradas, e.controlado ? QVariant(entradas) : QVariant(QMetaType::fromType<int>()) },
-        { Inicio, *inicio },
-        { Fim, *fim },
+        { Inicio, inicio->momento },
+        { Fim, fim->momento },
     };
     if (m_grade.LinhaDeInsercao(linha))
         m_grade.Adicionar(nova);
